A child that fails before its real work is recognised only by its exit code, 126 or 127. A program that starts properly and itself exits with 127 is therefore reported as not started. The reason text is also a guess: it always blames missing root, or says only that the program cannot run. A file size limit that cannot be applied goes unnoticed, and the program runs without it. Report a child as not started when its setup really failed, including a refused limit, and name the failing system call and the system's error in the reason.

Both runners need to tell the parent one thing that waitpid cannot say directly: whether the child got as far as its real work. At present they squeeze that answer into the exit code. The child calls _exit(126) when it cannot take on the identity of 'nobody', and _exit(127) when execv returns. The parent then compares run.exitCode with those two values.

The weakness is that an exit code belongs to the program being run. In runWithFileSizeLimit, run.started is simply run.exitCode != 127. Any program may exit with 127, and a shell script does so when its last command is not found. The parent cannot distinguish that from a failed execv, so it reports a program that ran, and perhaps printed output, as one that never started.

The second weakness is the reason text. When setgroups, setresgid or setresuid fails, the child exits with 126 whichever of the three it was, and the parent says "cannot become 'nobody' (not root)". Lack of root is the usual cause, but the code has not established it. For execv the text is "cannot run '%1'" with the program's path, and errno, which would separate a missing file from one without execute permission, is lost with the child.

The third weakness is silent. The child ignores the results of dup2, getrlimit and setrlimit. If the hard limit for RLIMIT_FSIZE is below the requested value, setrlimit refuses with EINVAL and the soft limit stays as it was. The program then runs under a limit other than the one the caller asked for, and nothing in the ChildRun says so. For a helper whose purpose is to impose that limit, this should count as a failed start.

I want a channel that only the setup code can write to. A pipe with close-on-exec does this well. If a setup call fails, the child writes a small record and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. An empty pipe therefore means that no setup failure was reported, and the program's own exit code no longer takes part in the decision.

The code itself suggests cheaper alternatives, but they fall short. Choosing a rarer exit code only makes the collision less likely. Writing a message to the child's stderr would mix it with the program's own output in run.err. Checking the file before the fork would cover a missing program, but not a refused limit or a failed change of user, and the answer could be out of date by the time execv runs.

The record holds the name of the failing call and its errno. The name can travel as a const char pointer, because the child is a fork that has not executed anything else, so a string literal has the same address in both processes. That avoids a fixed-size text buffer or an enumeration with a matching table of names. The record is far smaller than PIPE_BUF, so the write is atomic and one read returns either the whole record or nothing. errno has to be captured before write is called, since write may change it.

A third pipe in runWithFileSizeLimit makes descriptor handling worth tidying too. Today, if the second pipe2 fails, the function returns with the first pipe still open. I prefer a small Pipe class that closes its remaining ends in its destructor, so the early returns need no cleanup of their own. The child always leaves through execv or _exit, so it never runs those destructors, and its descriptors go away with the exec or the process.

Explicit closing still matters in a few places. The parent must close its write ends of the output pipes before drain, otherwise drain would never see their end. It should also keep closing the read ends before waitpid: if drain stops early on a poll error, a child that is still writing then gets a broken pipe instead of blocking for ever. The failure pipe needs its write end closed before the read for the same reason as the output pipes, so the function that reads the record does this itself.

In runAsNobody there is no exec to close the pipe, so the child closes both ends just before body(). If it did not, a process forked inside body and left running could hold the write end open, and the parent's read would wait for it after waitpid had returned. Reading after waitpid is safe in both runners, because the record stays in the pipe buffer after the child is gone. RLIMIT_FSIZE does not get in the way either, since it applies to files and not to pipes.

Take a script that prints a line and ends with exit 127. Under the present lines exitCode is 127, started is false and why says that the script cannot be run, although run.out holds its line. Under the new lines the failure pipe is empty, so started is true, why stays empty and exitCode is still 127. Now take the path /no/such/tool. Today why is "cannot run '/no/such/tool'". Afterwards it is "cannot run '/no/such/tool': execv failed (No such file or directory)", with started false and exitCode 127 as before.

For runAsNobody, an ordinary user fails at the first call, setgroups, with EPERM. The text becomes "cannot become 'nobody': setgroups failed (Operation not permitted)" in place of the remark about root. I keep 126 and 127 as the exit codes of a failed setup, so a caller that looks at exitCode after a failed start finds the same values. The comment at the top of the file calls those codes reserved, which stops being true, so it has to describe the pipe instead.

The callers keep working with the same signatures. The command-line tests pass 1 << 24 as their roomy limit, which is 16777216 bytes. On a machine whose hard limit is lower, that run is now reported as not started, where before it went ahead under the old limit. I think this is the right outcome, because the result of such a run does not answer the question the test asks. The tests probably use why only as a skip or failure message, but it is worth checking that none of them compares its exact text.

A test should pin down the cases that used to be confused. A program that exits with 127 must come back as started with that code, and a path that does not exist must come back as not started with execv named in why. A refused limit can be provoked by lowering the hard limit in a forked process and then asking for more, which should name setrlimit. I would avoid matching the strerror wording in such tests, since it depends on the C library and the locale.

@@ -1,15 +1,17 @@
 /*
  * Runs work in a forked child and turns its end into a ChildRun. One way calls a function in the
  * child after giving up root, the other executes a program under a file size limit and collects
- * its output through two pipes. Exit codes 126 and 127 are reserved for a child that failed before
- * its real work, which the parent reports as not started.
+ * its output through two pipes. A child that fails before its real work names the failed call on a
+ * separate pipe, and the parent reports it as not started whatever the exit code is.
  */
 #include "ChildProcess.h"
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +21,67 @@
 #include <unistd.h>
 
 namespace {
+
+// A close-on-exec pipe that closes whatever is still open when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Q_DISABLE_COPY(Pipe)
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeRead() { closeEnd(m_fds[0]); }
+    void closeWrite() { closeEnd(m_fds[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
+// The call that stopped a child before its real work. The pointer may cross the pipe because a
+// forked child has the same string literals at the same addresses as its parent.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Ends the child after reporting the call that just failed, together with its errno.
+[[noreturn]] void abandonChild(const Pipe &failures, const char *call, int exitCode)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t n = ::write(failures.writeEnd(), &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Gives the reason why the child did not start, or an empty text when it reported none.
+QString readFailure(Pipe &failures)
+{
+    // The read would never see the end while the parent holds a write end itself.
+    failures.closeWrite();
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(failures.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure))
+        return QString();
+    const QString error = QString::fromLocal8Bit(std::strerror(failure.error));
+    return QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(failure.call), error);
+}
 
 // Reads both pipes to their end without letting either fill up.
 void drain(int outFd, int errFd, QByteArray *out, QByteArray *err)
@@ -82,6 +145,11 @@
     // Copied because getpwnam returns static storage that a later lookup may overwrite.
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
+    Pipe failures;
+    if (!failures.isOpen()) {
+        run.why = QStringLiteral("pipe failed");
+        return run;
+    }
     // Text still buffered at the fork would exist in both processes and be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -92,9 +160,15 @@
     }
     if (pid == 0) {
         // The user id goes last: once it is dropped, the process may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0)
+            abandonChild(failures, "setgroups", 126);
+        if (::setresgid(gid, gid, gid) != 0)
+            abandonChild(failures, "setresgid", 126);
+        if (::setresuid(uid, uid, uid) != 0)
+            abandonChild(failures, "setresuid", 126);
+        // A process that body forks and leaves behind would otherwise hold the pipe open.
+        failures.closeRead();
+        failures.closeWrite();
         body();
         // _exit skips the stdio flush, and also the destructors and exit handlers that belong to
         // the parent.
@@ -105,8 +179,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = exitCodeOf(status);
-    if (run.exitCode == 126) {
-        run.why = QStringLiteral("cannot become 'nobody' (not root)");
+    const QString failure = readFailure(failures);
+    if (!failure.isEmpty()) {
+        run.why = QStringLiteral("cannot become 'nobody': %1").arg(failure);
         return run;
     }
     run.started = true;
@@ -125,10 +200,10 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
     // Close-on-exec removes the original pipe ends from the new program; the dup2 copies on 1 and
     // 2 do not inherit the flag and stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe, failures;
+    if (!outPipe.isOpen() || !errPipe.isOpen() || !failures.isOpen()) {
         run.why = QStringLiteral("pipe failed");
         return run;
     }
@@ -138,30 +213,34 @@
         return run;
     }
     if (pid == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(outPipe.writeEnd(), 1) < 0 || ::dup2(errPipe.writeEnd(), 2) < 0)
+            abandonChild(failures, "dup2", 127);
         struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            abandonChild(failures, "getrlimit", 127);
         limit.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A run without the requested limit would not show what the caller wants to know.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            abandonChild(failures, "setrlimit", 127);
         // An ignored signal stays ignored across exec.
         std::signal(SIGXFSZ, SIG_IGN);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        abandonChild(failures, "execv", 127);
+    }
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     // Reading comes before waitpid, since a child blocked on a full pipe would not exit. It
     // reaches the end because the parent has closed its own write ends.
-    drain(outPipe[0], errPipe[0], &run.out, &run.err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    drain(outPipe.readEnd(), errPipe.readEnd(), &run.out, &run.err);
+    outPipe.closeRead();
+    errPipe.closeRead();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = exitCodeOf(status);
-    run.started = run.exitCode != 127;
+    const QString failure = readFailure(failures);
+    run.started = failure.isEmpty();
     if (!run.started)
-        run.why = QStringLiteral("cannot run '%1'").arg(program);
+        run.why = QStringLiteral("cannot run '%1': %2").arg(program, failure);
     return run;
 }
